Let whoever runs the tests choose how long one call of the test-server script may take, through an environment variable ZAMO_TEST_PG_CALL_SECONDS in whole seconds from 1 to 86400. Today the limit is fixed at two minutes: a slow machine cannot get more, and someone chasing a hanging script cannot ask for less. Unset or unusable values keep the two minutes.

Reaching the limit should also be recognisable. why() currently gives the script's error output and no cause, so it should also say when the script ran out of time, crashed or could not be run. Ordinary non-zero exits keep their present text.

Every call of the script goes through PausablePgServer::call, which starts bash and waits with waitForFinished(120000). That number is a literal, so the two minutes hold for starting, pausing, resuming and stopping alike, on every machine. Nobody can change it without rebuilding the tests. Bringing up a fresh PostgreSQL cluster depends heavily on the disk and the load, so a fixed limit is a guess that a slow machine can prove wrong. In the other direction, a developer whose script hangs has to sit out the full two minutes each time.

The second half of the need is in the same condition. It joins three different failures with ||: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three lead to the same m_why, which is the function text, a colon and whatever the script wrote to standard error. That is right for a non-zero exit, where the script has normally said what went wrong. It is poor for the other two, because a script that hangs has often written nothing yet. A limit that can be changed is of little use if the person who should change it cannot see that it was reached.

Take a pause that hangs without a word. Under the present lines why() is "pg_test_server_pause: " with nothing after the colon, and a missing bash on a resume gives an equally bare "pg_test_server_resume: ". With the new lines and no variable set, the first reads "pg_test_server_pause: not finished after 120 s". With ZAMO_TEST_PG_CALL_SECONDS=300 the wait is 300000 milliseconds, and the message names 300 s. The tests already stream why() into their assertion and skip messages, so the better text reaches the reader without any change on their side.

I choose an environment variable over a constructor argument or a setter. The right limit belongs to the machine and the occasion and not to a single test, and a parameter would have to be threaded through each test that makes a server. It would also change the class's interface for something no test needs to decide. The test database settings already travel in ZAMO_TEST_PG* variables, so a name with that prefix sits where people will look for it. Reading it at each call keeps the class free of new state, and the cost is negligible beside starting a shell.

The value needs care, because waitForFinished gives some numbers a special meaning. A negative timeout waits without end, and 0 gives up almost at once, so passing either through would turn a typo into a hung run or an instant failure. I therefore accept only 1 to 86400 and fall back to 120 for anything else, including an empty value or text such as "5m", which toInt rejects. The upper bound of one day also protects the multiplication: 86400 times 1000 is 86400000, which fits easily in an int. I parse with QByteArray::toInt in its default base 10, so "060" means sixty and is not read as octal.

Falling back quietly does mean that a mistyped value is not reported as such. I accept that, because the message about a reached limit states the limit that was really used. Someone who sets "5m" and then reads "not finished after 120 s" can tell that the setting did not take. Failing the call over a bad variable would be harsher, and it would stop tests that run well inside the default.

To name the cause I ask QProcess itself. When waitForFinished returns false, error() is Timedout if the time ran out. Any other error there, FailedToStart above all, means that bash could not be run, and errorString() describes it better than I can. When the process did finish but exitStatus() is not NormalExit, it crashed. Otherwise the cause is empty and only the exit code decides, exactly as now. The cause has to be taken from the result of the wait, so the wait's return value is passed along with the process.

The script's error output stays in the message. A start that writes a few lines and then stalls has told us how far it got, so that output follows the cause after another colon. If there is none, I leave out the second colon so that the text does not end in dangling punctuation. For an ordinary non-zero exit the cause is empty and the string comes out as before: the function, a colon and the trimmed errors, even when those errors are empty.

A shorter limit makes one existing situation easier to reach. If the start is cut off, no folder is recorded, and the destructor then calls nothing because m_dir is empty. Its comment claims that there is no cluster to stop in that case, which is too strong when the start was broken off midway. The class has no folder to hand to the script, so I keep the behaviour and make the comment say what is actually known.

A test should pin down the parsing and the messages with a small stand-in script whose pg_test_server_start sleeps. With the variable at 1, started() should be false and why() should contain "not finished after 1 s". A function that writes to standard error and returns non-zero should give that text with no cause before it. Values such as "0", "-1" and "5m" can be tried with a start that takes about two seconds, which must then succeed under the default. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,12 +4,19 @@
  * The constructor starts the server and records what it prints. address and newDatabase build
  * connection details from those values, and pause and resume stop and restart the same cluster.
  * The destructor stops it only when a folder was recorded, and a failing call stores the function
- * name and the script's error output for why().
+ * name and the script's error output for why(), with the cause between them when the script did
+ * not come to an exit code of its own.
+ *
+ * One call may take 120 seconds. The environment variable ZAMO_TEST_PG_CALL_SECONDS sets another
+ * limit, in whole seconds from 1 to 86400: a longer one for a slow machine, a shorter one to see
+ * a hanging script sooner. Any other value leaves the 120 seconds.
  */
 #include "support/PausablePgServer.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -37,7 +44,8 @@
 
 PausablePgServer::~PausablePgServer()
 {
-    // An empty folder means the start never succeeded, so there is no cluster to stop.
+    // An empty folder means the start gave no address (it failed or was broken off), so there is
+    // no cluster that the script could be told to stop.
     if (!m_dir.isEmpty())
         call(QStringLiteral("pg_test_server_stop"));
 }
@@ -74,6 +82,39 @@
     return call(QStringLiteral("pg_test_server_resume"));
 }
 
+namespace {
+
+constexpr int DefaultCallSeconds = 120;
+// One day; as milliseconds it still fits the int that QProcess takes.
+constexpr int MaxCallSeconds = 86400;
+
+// How long one call of the script may take. 0 and negative numbers are not passed on: QProcess
+// would give up at once, or wait without end.
+int callSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv("ZAMO_TEST_PG_CALL_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxCallSeconds)
+        return DefaultCallSeconds;
+    return seconds;
+}
+
+// Why the shell came to no exit code of its own; empty when it did. finished is what
+// waitForFinished gave for the limit of that many seconds.
+QString causeOfBreak(const QProcess& shell, bool finished, int seconds)
+{
+    if (!finished) {
+        if (shell.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 s").arg(seconds);
+        return QStringLiteral("bash could not be run: ") + shell.errorString();
+    }
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("bash crashed");
+    return QString();
+}
+
+} // namespace
+
 bool PausablePgServer::call(const QString& function, QString* output)
 {
     QProcess shell;
@@ -82,9 +123,17 @@
                 {QStringLiteral("-c"),
                  QStringLiteral("source \"$1\" && PG_TEST_DIR=$2 PG_TEST_BINDIR=$3 ZAMO_TEST_PGPORT=$4 && ") + function,
                  QStringLiteral("bash"), m_script, m_dir, m_bindir, QString::number(m_port)});
-    // A run past two minutes, a crash and a non-zero exit all count as failure.
-    if (!shell.waitForFinished(120000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
-        m_why = function + QStringLiteral(": ") + QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    // A run past the time limit, a crash and a non-zero exit all count as failure.
+    const int seconds = callSeconds();
+    const bool finished = shell.waitForFinished(seconds * 1000);
+    const QString cause = causeOfBreak(shell, finished, seconds);
+    if (!cause.isEmpty() || shell.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        m_why = function + QStringLiteral(": ") + cause;
+        // What the script wrote before it was broken off tells how far it came.
+        if (!cause.isEmpty() && !errors.isEmpty())
+            m_why += QStringLiteral(": ");
+        m_why += errors;
         return false;
     }
     // Output is read only on success; on failure *output keeps its old value.
